A history view opens on the wrong record when its launcher hands over an unusable id by name. If the value under "CustomerId" or "GoodsId" is present but empty or not a number, the window opens for id 0, even though the row's own id came along and names the same customer or goods item. Today the row's id helps only when the named value is absent. The views should also open on the row's id when the named value is empty or no number. This matters most for the card views, which write customer rows. A named value that is a number, 0 included, must still win.

Both templates work out the id in one expression: `In.Values.value(name, In.Id).toInt()`. The second argument of `QVariantMap::value` is used only when the key is missing. Once the key is there, its value is taken whatever it holds, and `toInt()` without an `ok` flag turns an empty or non-numeric value into 0. The comment in `registerView` says as much: a value that is no number becomes 0. So the row's `Id` is at hand in exactly the case where it would help, and it is dropped without a word.

Three inputs show it. With `Values` holding "CustomerId" as an empty string and `Id` 42, the present expression finds the key, converts the empty string and gives the view 0. With the new lines the conversion reports failure and the view gets 42. With "CustomerId" set to 17 and `Id` 42, both the present and the new lines give 17. A map without the key and with `Id` 42 gives 42 before and after.

A view opened on 0 probably shows an empty list at best, which looks like a customer without history rather than a bad input. It is worse for `registerCardView`. Its windows write the customer's rows on the connection the card hands over, so ticks or demand rows could be aimed at customer 0 inside the card's own transaction. Whether the database would refuse such rows still has to be checked, but the window should not get that far while the right id is in the same inputs record.

I put the rule into one function in the anonymous namespace, `viewedId`, and let both templates call it. Repeating the check in each lambda would leave two copies that can drift apart, and the two templates exist to avoid that kind of repetition. Changing what the launchers put into `Values` is the other possibility, but the choice between the named value and the row's id is already made here, so this is where it belongs. The function takes the name as a `QString`, so `registerView` still captures only the bare `IdName` pointer, and the remark about its lifetime stays true.

The test has two parts, because the `ok` flag alone is not enough. A typed null, such as a `QVariant` of integer type without a value, can convert to 0 and still report success, since no conversion between types takes place. I therefore ask `isNull()` first, which also covers the missing key, because `value(IdName)` then returns an invalid variant. What is left goes through `toInt(&isNumber)`, which catches an empty string and other text that is no number. In all of these cases the function returns `In.Id`.

I do not treat 0 as unusable. It is a number, a caller may hand it over on purpose, and overriding it would change what such a caller gets today. The same goes for any other value that `toInt` accepts: the result is the same integer as before. When the named value is unusable and the row's `Id` is 0 as well, the view still gets 0, because there is nothing better to open it on. The parent widget and, for card views, the connection are passed as they are now. The sentence in `registerView` about non-numbers becoming 0 would be false afterwards, so the rule is described at the function instead, and the opening comment mentions it briefly.

A test should take the factory of one row of each template through `EditorFactory` and read the id back from the window, since the views have `CustomerId()` or `GoodsId()`. The cases worth pinning down are a missing key, an empty string, plain text and a null integer, each with a non-zero `Id` that must come through. A number that differs from `Id` must win, and so must an explicit 0. For a card view, the test could also use the null case with a connection handed over, because that is where a wrong id costs most.

@@ -1,8 +1,9 @@
 /*
  * Ties launcher names to factories that build the history windows, the card elements list and the
  * element editor. Two templates hold the repeated lambda: one for views that take just an id, one
- * for views that also take the card's connection. RegisterHistoryWindows then lists the names,
- * which must match those the launchers use.
+ * for views that also take the card's connection. Both find the id the same way: the value the
+ * launcher hands over by name, or the row's id when that value cannot be used.
+ * RegisterHistoryWindows then lists the names, which must match those the launchers use.
  */
 #include "masterdata/histories/HistoryWindows.h"
 
@@ -15,7 +16,26 @@
 #include "masterdata/histories/TowarObrotMagazynowy.h"
 #include "ui/launchers/WindowRegistry.h"
 
+#include <QVariant>
+
 namespace {
+
+// The customer or goods item a view opens on: the value under IdName when
+// it is a number (0 included), otherwise the row's id. A value that is
+// missing, empty or no number therefore never hides the row's id.
+int viewedId(const TEditorInputs& In, const QString& IdName)
+{
+    const QVariant named = In.Values.value(IdName);
+    // A null of an integer type may convert to 0 without an error, so it
+    // is told apart before the conversion.
+    if (!named.isNull()) {
+        bool isNumber = false;
+        const int id = named.toInt(&isNumber);
+        if (isNumber)
+            return id;
+    }
+    return In.Id;
+}
 
 // A view of one customer or goods item: the launcher hands the id under
 // IdName (and as the row's id).
@@ -23,10 +43,10 @@
 void registerView(const char* Name, const char* IdName)
 {
     // IdName is captured as a bare pointer, so it must outlive the registration, as the string
-    // literals passed below do. Without a value under that name the row's Id is used, and a value
-    // that is no number becomes 0.
+    // literals passed below do.
     RegisterEditorWindow(QString::fromLatin1(Name), [IdName](const TEditorInputs& In) {
-        return TWindow(new View(In.Owner, In.Values.value(QString::fromLatin1(IdName), In.Id).toInt()));
+        const int id = viewedId(In, QString::fromLatin1(IdName));
+        return TWindow(new View(In.Owner, id));
     });
 }
 
@@ -36,7 +56,10 @@
 void registerCardView(const char* Name)
 {
     RegisterEditorWindow(QString::fromLatin1(Name), [](const TEditorInputs& In) {
-        return TWindow(new View(In.Owner, In.Values.value(QStringLiteral("CustomerId"), In.Id).toInt(), In.Connection));
+        // The rows are written for this customer, so an unusable value must not turn into id 0
+        // while the row's id is known.
+        const int id = viewedId(In, QStringLiteral("CustomerId"));
+        return TWindow(new View(In.Owner, id, In.Connection));
     });
 }
 
